When the tests start the client, the environment names TEMP and ZYR_PROJECT_DIR are spelled out twice: once to drop the inherited entry, once to set the new one. State each replaced variable in a single place, so the two cannot drift apart.

StartProgram copies the inherited environment and leaves out the entries that it replaces. The flag overridden is built from two sources: a comparison of name with "TEMP=" and "ZYR_PROJECT_DIR=", and a loop over m_environment. After the copy, the same three groups are appended again. If someone adds a third fixed variable to the appended entries and forgets the comparison, the child gets two entries of that name, and which one takes effect depends on how the program looks it up.

I want to collect the replacing entries first, in one vector called overrides that starts as a copy of m_environment and then takes TEMP and ZYR_PROJECT_DIR. Both the filter and the final insert then read that vector. Putting the two fixed entries into m_environment itself would also give one list, but every start would add them again, and some tests start more than one process. A local copy avoids that. The prefix test with rfind already works for m_environment, so it can serve the fixed entries too, and std::any_of expresses it without an accumulating flag.

Take an inherited environment of TEMP=/tmp, TEMPLATE=x and DISPLAY=:0, with m_environment holding DISPLAY=:5. The present code keeps only TEMPLATE=x, then appends DISPLAY=:5, TEMP and ZYR_PROJECT_DIR with the scratch folder. The new code gives the same entries in the same order. TEMPLATE=x survives because name includes the equals sign, and "TEMPLATE=" is not a prefix of any replacing entry.

One corner differs. An inherited entry without an equals sign yields an empty name, which is a prefix of everything. Today such an entry is dropped when m_environment has entries and kept when it is empty; afterwards it is always dropped. It is not a well-formed variable, so I accept that. No new test is needed, since any test that starts the client through StartProgram passes through this code.

@@ -89,20 +89,22 @@
         for (std::string& a : args)
             argv.push_back(a.data());
         argv.push_back(nullptr);
+        // The entries that the program gets in place of this process's own of the same names.
+        std::vector<std::string> overrides = m_environment;
+        overrides.push_back("TEMP=" + m_root.string());
+        overrides.push_back("ZYR_PROJECT_DIR=" + m_root.string());
         std::vector<std::string> environment;
         for (char** entry = environ; *entry != nullptr; ++entry)
         {
             const std::string text = *entry;
             const std::string name = text.substr(0, text.find('=') + 1);
-            bool overridden = name == "TEMP=" || name == "ZYR_PROJECT_DIR=";
-            for (const std::string& extra : m_environment)
-                overridden = overridden || extra.rfind(name, 0) == 0;
+            const bool overridden =
+                std::any_of(overrides.begin(), overrides.end(),
+                            [&name](const std::string& extra) { return extra.rfind(name, 0) == 0; });
             if (!overridden)
                 environment.push_back(text);
         }
-        environment.insert(environment.end(), m_environment.begin(), m_environment.end());
-        environment.push_back("TEMP=" + m_root.string());
-        environment.push_back("ZYR_PROJECT_DIR=" + m_root.string());
+        environment.insert(environment.end(), overrides.begin(), overrides.end());
         std::vector<char*> envp;
         for (std::string& e : environment)
             envp.push_back(e.data());
